The channel tests can wait for blocked receivers and senders through a shared helper, but waiting for a polling receiver needs a hand-written loop. Let the helper cover polling receivers too, and check that a value sent during polling reaches the poller.

awaitParked takes a receiver count and a sender count and returns once both counters in the channel have reached them. It ignores c.pollers, so ClosingEndsAPollerAndDestructionWaitsForIt has to spell out the same lock, check and yield loop for one more counter. With the present helper, awaitParked(c, 0, 0) returns on its first check whether or not anybody is polling, so it cannot stand in for that loop.

I give awaitParked a third count for pollers, defaulting to 0. Since c.pollers >= 0 always holds for a size_t, a call that passes only two counts waits for exactly what it waits for today. A separate helper for pollers would only duplicate the loop under another name. With the new parameter, awaitParked(*c, 0, 0, 1) keeps yielding while c.pollers is 0 and returns once it is 1. The hand-written loop tests for equality with 1, whereas the helper uses >=, but this test starts a single polling thread, so both conditions become true at the same moment. The comment above the helper speaks only of parked threads. A poller spins instead of sleeping, so the comment has to mention polling as well.

The same wait makes a direct delivery test cheap. In channel.h, send calls notify_one only when packets.size() exceeds pollers. With one poller and one queued value that comparison is 1 > 1, so no wake is sent and the poller has to notice the value by itself. The new test should pin down this case: start a receiver with size_t(1) << 40 polls, wait until it is counted, send 7, join the thread and expect 7. The send must come after the wait, because otherwise the value could already be queued before the receiver begins to poll.

The result variable starts out empty, so a 7 in it can only come from recv. It is read after the join, which avoids a data race. If the poller ever failed to see the value, the test would most likely hang in join rather than report a mismatch, because that many polls do not run out in any reasonable time.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Spins until the channel's own bookkeeping says enough threads are parked.
+// Spins until the channel's own bookkeeping says enough threads are parked, and enough receivers
+// are polling.
 template <typename C>
-void awaitParked(C& c, size_t receivers, size_t senders) {
+void awaitParked(C& c, size_t receivers, size_t senders, size_t pollers = 0) {
   for (;;) {
     {
       // Held only for the check and released before yielding; a thread that needs this mutex in
       // order to park could otherwise hardly get it.
       std::lock_guard lock(c.mutex);
-      if (c.receivers >= receivers && c.senders >= senders) return;
+      if (c.receivers >= receivers && c.senders >= senders && c.pollers >= pollers) return;
     }
     std::this_thread::yield();
   }
@@ -190,16 +191,21 @@
   // Far too many polls to run out, so closing has to end the call. The raw pointer is captured
   // because reset() changes c while the thread runs.
   std::thread poller([&, ch = c.get()] { got = ch->recv(size_t(1) << 40); });
-  for (;;) {
-    {
-      std::lock_guard lock(c->mutex);
-      if (c->pollers == 1) break;
-    }
-    std::this_thread::yield();
-  }
+  awaitParked(*c, 0, 0, 1);
   c.reset();
   poller.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+// The sender wakes nobody for a value that a poller can take, so the poller has to see it itself.
+TEST(Channel, PollerTakesAValueSentWhileItPolls) {
+  channel<int> c;
+  std::optional<int> got;
+  std::thread poller([&] { got = c.recv(size_t(1) << 40); });
+  awaitParked(c, 0, 0, 1);
+  EXPECT_TRUE(c.send(7));
+  poller.join();
+  EXPECT_EQ(got, 7);
 }
 
 // Destroying a channel must not free it under threads still parked in it.
